The retransmission queue tests always build the queue with message interleaving switched off, so the sending side is never checked with I-DATA chunks. Their header is four bytes longer than the DATA header, and a wrong size there would overfill packets or skew the in-flight count unnoticed. Please let a test ask for an interleaving queue, and cover three cases with it: a large message cut into fragments across packets, small messages sharing one packet, and the resend after a T3 expiry. Tests that do not ask for interleaving should keep running as they do today.

The fixture's `Create()` builds the `RetransmissionQueue` and passes a literal `false` as the last constructor argument, which is `messageInterleaving`. The argument before it, `partialReliability`, is already a defaulted parameter of `Create()`. So a test can choose partial reliability but has no way to choose interleaving, and every queue made by this fixture is one that sends DATA chunks.

That gap matters because interleaving is an ordinary mode of operation: `SctpOptions` has `enableMessageInterleaving` set to true by default. With interleaving, user data travels in I-DATA chunks (RFC 8260), whose header is 20 bytes, against 16 bytes for DATA (RFC 9260). The queue keeps a single `dataChunkHeaderSize`, and the constructor flag probably exists to set it. That size decides how much payload is drawn from the send queue, and `OutstandingData` adds it to the payload length to get each padded chunk size.

The simplest way to open this up is a third parameter of `Create()`, `messageInterleaving`, defaulting to false and passed on where the literal stands now. It follows the pattern that `partialReliability` sets. Calls such as `Create(100000u)` still give the constructor false, so they build the same queue as before. An interleaving test writes `Create(100000u, false, true)`. Two adjacent booleans are not the most readable call, but an options struct for one more flag would be more machinery than this fixture needs.

I also consider reading the flag from `this->options`, since the fixture hands those options to the queue. I decide against it because the queue takes the flag as an argument of its own, separate from the options. Besides, `enableMessageInterleaving` defaults to true there, so following it would silently switch all the present tests to I-DATA and invalidate their byte counts.

The first case is fragmentation. Take one 5000-byte message and a packet room of 1188 bytes. Under the present lines the only possible queue leaves 1188 - 16 = 1172 bytes of payload for the first fragment. With interleaving on, it has to be 1188 - 20 = 1168. Four packets then carry 4672 bytes and a fifth carries the remaining 328. I check all five lengths, because the size of the last fragment confirms that nothing is lost or repeated on the way.

The same loop is a good place to check numbering. I-DATA orders the fragments of a message by fragment sequence number, so the five chunks should carry 0 to 4 while their TSNs run from `InitialTsn` upwards. The congestion window starts at ten MTUs of 1191 bytes, and five packets stay well below that, so one acknowledgement-free run is enough. Afterwards the bytes in flight should be 5000 plus five headers of 20, which is 5100. Every chunk size here is already a multiple of four, so padding adds nothing to that sum.

The second case is many small messages in one packet, where a wrong header size adds up. With 100-byte messages an I-DATA chunk takes 120 bytes, so nine of them use 1080 of the 1188 bytes, and the remaining 108 hold one header and 88 bytes of the tenth message. That makes ten chunks, the last with 88 bytes of payload, and 1188 bytes in flight. With a 16-byte header each chunk would take 116 bytes, so ten whole messages and a 12-byte piece would fit, giving eleven chunks. The count alone therefore tells the two modes apart.

The third case is retransmission, since there the queue measures chunks that already have a TSN instead of drawing new ones. A 1000-byte message takes 1020 bytes as I-DATA, leaving 168 bytes for a header and 148 bytes of the next message, so the first packet holds two chunks and is exactly full. After `HandleT3RtxTimerExpiry()` the congestion window should be one MTU, 1191 bytes, which still admits those 1188 bytes. The next `Send()` should return the same two TSNs, count as one retransmitted packet and leave 1188 bytes in flight.

I keep each of these cases on a single stream. Switching between streams in the middle of a message is the scheduler's work, and the send queue has its own switch for it, `EnableMessageInterleaving()`. What belongs here is the size accounting and the numbering of the chunks that the retransmission queue hands out, and neither depends on a second stream.

Two comments need attention as well. The introduction at the top should say that the queue can send I-DATA on request, and the comment on `Create()` should give both header lengths, because the arithmetic in the new cases rests on them. I write the expected sizes as literals with the calculation beside them, so that a failure can be checked by hand. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * timeout and the error counter on their own. Queue() fills the send queue, Send() draws one
  * packet's chunks as far as the congestion and peer windows allow, and Sack() feeds back a SACK
  * built in a packet. Create() has to come before Send() and Sack(), because it makes the T3 timer
- * and the retransmission queue. Time comes from a manual clock, so RTT values are exact.
+ * and the retransmission queue; on request that queue sends I-DATA chunks instead of DATA chunks.
+ * Time comes from a manual clock, so RTT values are exact.
  */
 #include "RTC/SCTP/packet/chunks/SackChunk.hpp"
 #include "RTC/SCTP/tx/RetransmissionErrorCounter.hpp"
@@ -51,7 +52,10 @@
 	{
 	 protected:
 		// Takes the window the peer starts with, which is the limit until a SACK brings another.
-		void Create(size_t peerWindow, bool partialReliability = false)
+		// With message interleaving each chunk has the 20-byte I-DATA header, not the 16-byte DATA
+		// header.
+		void Create(
+		  size_t peerWindow, bool partialReliability = false, bool messageInterleaving = false)
 		{
 			BackoffTimerHandleInterface::BackoffTimerHandleOptions timerOptions;
 
@@ -70,7 +74,7 @@
 			  this->t3.get(),
 			  this->options,
 			  partialReliability,
-			  false);
+			  messageInterleaving);
 		}
 
 		// Only adds to the send queue; TSNs are assigned when Send() draws the chunks.
@@ -166,6 +170,44 @@
 	EXPECT_TRUE(Send().empty());
 }
 
+TEST_F(RetransmissionQueueTest, InterleavedFragmentsLeaveRoomForTheLongerHeader)
+{
+	Create(100000u, false, true);
+	Queue(5000u);
+
+	uint32_t fsn{ 0u };
+
+	// 1188 - 20 = 1168 bytes fit in a packet: four packets carry 4672 bytes, a fifth the other 328.
+	for (const size_t length : { 1168u, 1168u, 1168u, 1168u, 328u })
+	{
+		const auto& chunks = this->queue->GetChunksToSend(this->shared.GetTimeMs(), 1188u);
+
+		ASSERT_EQ(chunks.size(), 1u);
+		EXPECT_EQ(chunks[0].tsn, InitialTsn + fsn);
+		EXPECT_EQ(chunks[0].data->GetPayloadLength(), length);
+		EXPECT_EQ(chunks[0].data->GetFragmentSequenceNumber(), fsn);
+		++fsn;
+	}
+
+	// The payload and five headers.
+	EXPECT_EQ(this->queue->GetUnackedPacketBytes(), 5000u + 5u * 20u);
+}
+
+TEST_F(RetransmissionQueueTest, InterleavedMessagesShareAPacket)
+{
+	Create(100000u, false, true);
+	// Each message takes 100 + 20 = 120 bytes, so nine use 1080 of the 1188. The remaining 108
+	// hold a header and the first 88 bytes of the tenth.
+	Queue(100u, 20u);
+
+	const auto& chunks = this->queue->GetChunksToSend(this->shared.GetTimeMs(), 1188u);
+
+	ASSERT_EQ(chunks.size(), 10u);
+	EXPECT_EQ(chunks.front().data->GetPayloadLength(), 100u);
+	EXPECT_EQ(chunks.back().data->GetPayloadLength(), 88u);
+	EXPECT_EQ(this->queue->GetUnackedPacketBytes(), 1188u);
+}
+
 TEST_F(RetransmissionQueueTest, IgnoresOldAndInconsistentSacks)
 {
 	Create(100000u);
@@ -252,6 +294,24 @@
 	EXPECT_TRUE(this->queue->HasDataToBeRetransmitted());
 	// Before any new data: what was lost, one MTU's worth (the first packet's chunks).
 	EXPECT_EQ(Send(), first);
+	EXPECT_EQ(this->queue->GetRtxPacketsCount(), 1u);
+}
+
+TEST_F(RetransmissionQueueTest, T3ExpiryResendsAFullInterleavedPacket)
+{
+	Create(1000000u, false, true);
+	Queue(1000u, 12u);
+
+	const auto first = Send();
+
+	// One message takes 1020 bytes, and the other 168 hold a header and a piece of the next.
+	ASSERT_EQ(first.size(), 2u);
+
+	this->queue->HandleT3RtxTimerExpiry();
+
+	// The same 1188 bytes still fit in the window of one MTU.
+	EXPECT_EQ(Send(), first);
+	EXPECT_EQ(this->queue->GetUnackedPacketBytes(), 1188u);
 	EXPECT_EQ(this->queue->GetRtxPacketsCount(), 1u);
 }
 
